A memory dump window only knows the address it shows now. When I follow a pointer by dumping at a second address, the first address and the row I had scrolled to are gone. I have to remember both and type or scroll my way back.

Let me go back and forward through the addresses a window was dumped at, each returning to the row it was left on. I want this from the context menu, with Alt+Left and Alt+Right, and with the mouse's back and forward buttons over the rows. The menu should also list those addresses. Each window keeps its own.

When a dump is asked for at a new address, `actDoMemoryDumpExecute` overwrites `m_caption_address` and then `m_layout`: the mode, the XPC and the page base. `DumpShown` does the same for the caption address when rows have already been sent. Neither keeps the old values, so the window has no record of where it stood. The only way back is for the user to remember the address, type it again and scroll.

The typical use makes this annoying. Someone dumps a structure, sees a pointer in it, dumps at that pointer, and then wants the structure again. I want each window to keep an ordered trail of the addresses it was dumped at, with a current position that moves backward and forward as it does in a browser.

The first design question is what one place on the trail holds. The address text alone is not enough, because the user usually scrolls after dumping. I therefore store the layout, the address of the top row, the text that the caption and address box show, and the optional xpc:offset address that `ChangeXpc` uses. Together these restore both the view and its name.

The obvious shortcut for returning is to put the old text in the address box and call `actDoMemoryDumpExecute` again. That lands on the typed address and loses the scrolled row. Formatting the top row's address and sending it through the parser is no better, because a row reached by scrolling may have an address the parser refuses; high logical addresses are probably such a case. I set `m_layout` directly and place the bar with `dump_row_of`, so the parser plays no part.

The top row has to be recorded at the right moment. Scrolling happens after the dump, so writing the row down on arrival would be useless. `Mark` records it when the place is about to be left. `Arrive` calls `Mark` first, and I call `Arrive` in `actDoMemoryDumpExecute` before `m_layout` changes, and in `DumpShown` before `ResetView` moves the bar. At both points the layout and the bar still describe the old place.

Take a window dumped at 1000 in logical mode and scrolled down ten rows, so its top row is 10A0, and then dumped at 2340. Today the window holds only the state for 2340, and typing 1000 again shows row 1000, not 10A0. With the trail, the second dump first marks the top row 10A0 on the place named 1000. Going back sets the caption and the box to 1000 and reads the rows from 10A0. Going forward then returns to 2340, or to wherever that view was scrolled.

The XPC keys need their own decision. `ChangeXpc` already renames the caption and the address box to the page it shows, so I treat it like scrolling: it moves the current place and adds none. If a window dumped at 1E:E120 is stepped up once, today the caption, the box and `m_caption_address` say 1F:E120 and nothing else remembers it. With `Rename`, the current place is also called 1F:E120, so leaving and returning shows page 1F under its right name. Otherwise ten presses of the plus key would push ten places onto the trail.

The xpc range is an option and not part of a place, and it may change between leaving and returning. On return I keep the window's present range and take the other layout fields from the place. For that to work after the range has shrunk, `Mark` takes the XPC and the page base from the top row's own address in xpc:offset mode. A row reached in the widest range then still lands on its own page when only one page is shown.

Dumping again at the address the current place already names adds nothing, so repeated Enter does not fill the trail with copies. Dumping at a different address after going back drops the places ahead, which is what people expect from this kind of navigation. The trail stops at 32 places and forgets the oldest. That is enough to follow a chain of pointers, and it keeps the menu at a usable length.

A request can be running when the user asks to go back, since every dump window shares `g_request_done`. Lines still arriving for that request are placed by the layout, so changing it underneath them would put them on wrong rows. The navigation does nothing while the flag is clear. It checks the flag before `Step`, so the trail's position cannot drift from what the window shows.

The trail's storage is a `QObject` child of the window, found by its object name. A process-wide map keyed by window would also work, but it would need cleaning up in the destructor, whereas a child goes with its parent. It also keeps the class declaration as it is, and other code constructs these windows and calls `DumpShown` on them exactly as before. The class has no signals of its own, so it needs no `Q_OBJECT`, and the lookup goes through `QObject` with a static cast.

For the commands, I build Back and Forward with the same `add` helper as the other actions, which gives them shortcuts of the same kind as the existing ones. Both are disabled at the ends of the trail. The submenu is filled each time it opens, newest first, and shows the dumped address, the top row beside it, and a check mark on the current place. The second column matters because the same address can occur twice with different rows. Choosing the checked entry does nothing, because `CanStep` refuses a step of zero.

The mouse's back and forward buttons arrive at the list's viewport, where `eventFilter` already handles moves and leaving. I consume them there so that the list does not also treat the press as a selection. A quick second press is delivered as a double click, so that event type is handled as well; otherwise every other fast press would be lost. The other buttons still pass through to the list.

A test should dump at one address, scroll, dump at another, go back and check the first row and the address box, then go forward again. A second test should step the XPC before leaving and check that the stepped page comes back under its own name. It is also worth pinning that a new dump after going back disables Forward, that two windows do not share a trail, and that Back starts out disabled in a new window.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -21,8 +22,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/CC_ADDR.h"
 #include "core/guiExceptions.h"
@@ -51,6 +56,10 @@
 constexpr int kRoleAddress = Qt::UserRole;      // ADDR24 of the line (physical mode: physical)
 constexpr int kRolePhysical = Qt::UserRole + 1; // physical address of its first byte
 constexpr int kRoleWidth = Qt::UserRole + 2;    // characters of its address column
+
+// The places one window remembers; the oldest goes when another comes.
+constexpr std::size_t kTrailPlaces = 32;
+constexpr const char *kTrailName = "DumpTrail";
 
 constexpr const char *kBadAddress =
     "Bad Address\nFormat should be either:\n[0x]nnnn\t(logical address) or\nmm:nnnn\t(xpc:offset "
@@ -126,6 +135,120 @@
     TfrmMemoryDump *m_window;
 };
 
+// One address a window was dumped at, and where its rows stood when it was left.
+struct DumpPlace {
+    DumpLayout layout;
+    uint32_t address = 0;                // of the top row, as dump_address_of_row gives it
+    std::string text;                    // what the caption and the address box name
+    std::optional<uint32_t> xpc_address; // the same address while it is in xpc:offset form
+};
+
+// The top row of a place in the form dump_row_of takes.
+DumpLineAddress top_line(const DumpPlace &place)
+{
+    const bool physical = place.layout.mode == DumpMode::Physical;
+    DumpLineAddress line;
+    line.address = physical ? physical_to_addr(place.address) : place.address;
+    line.physical = physical ? place.address : addr_to_physical(place.address);
+    return line;
+}
+
+// The addresses one window was dumped at, oldest first, and which of them it shows now. It is a
+// child of its window, found by name, and goes with it.
+class DumpTrail : public QObject {
+public:
+    explicit DumpTrail(TfrmMemoryDump *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QString::fromUtf8(kTrailName));
+    }
+    // The trail BuildActions made for the window.
+    static DumpTrail &Of(TfrmMemoryDump *window)
+    {
+        return *static_cast<DumpTrail *>(window->findChild<QObject *>(
+            QString::fromUtf8(kTrailName), Qt::FindDirectChildrenOnly));
+    }
+    // The commands whose enabled state follows the trail.
+    void Bind(QAction *back, QAction *forward, QMenu *menu)
+    {
+        m_back = back;
+        m_forward = forward;
+        m_menu = menu;
+        Refresh();
+    }
+    const std::vector<DumpPlace> &Places() const { return m_places; }
+    int At() const { return m_at; }
+    // A step of 0 goes nowhere and is refused like one past either end.
+    bool CanStep(int step) const
+    {
+        const int to = m_at + step;
+        return step != 0 && to >= 0 && to < int(m_places.size());
+    }
+    // Writes the window's layout and top row into the current place. Called before the window
+    // leaves it, since the user scrolls after the dump.
+    void Mark()
+    {
+        if (m_at < 0)
+            return;
+        DumpPlace &place = m_places[std::size_t(m_at)];
+        place.layout = m_window->Layout();
+        place.address = dump_address_of_row(place.layout, m_window->sbMemoryDump->value());
+        // The XPC and page of the row itself, so the place is found again under a smaller range.
+        if (place.layout.mode == DumpMode::XpcOffset) {
+            place.layout.xpc = addr_xpc(place.address);
+            place.layout.page_base = addr_offset(place.address) & 0xF000;
+        }
+    }
+    // The window is about to show another address: its layout and scroll bar must still be those
+    // of the old one. The places ahead are dropped; the address already named adds no place.
+    void Arrive(const std::string &text, const std::optional<uint32_t> &xpc_address)
+    {
+        Mark();
+        if (m_at >= 0 && m_places[std::size_t(m_at)].text == text)
+            return;
+        m_places.erase(m_places.begin() + (m_at + 1), m_places.end());
+        DumpPlace place;
+        place.text = text;
+        place.xpc_address = xpc_address;
+        m_places.push_back(std::move(place));
+        if (m_places.size() > kTrailPlaces)
+            m_places.erase(m_places.begin());
+        m_at = int(m_places.size()) - 1;
+        Refresh();
+    }
+    // The current place goes by another address: an XPC step moves it, as scrolling does.
+    void Rename(const std::string &text, const std::optional<uint32_t> &xpc_address)
+    {
+        if (m_at < 0)
+            return;
+        m_places[std::size_t(m_at)].text = text;
+        m_places[std::size_t(m_at)].xpc_address = xpc_address;
+    }
+    // Leaves the current place for the one `step` away, which CanStep has allowed.
+    DumpPlace Step(int step)
+    {
+        Mark();
+        m_at += step;
+        Refresh();
+        return m_places[std::size_t(m_at)];
+    }
+    // Runs Back (-1) or Forward (1) as its menu item does; a disabled one does nothing.
+    void Trigger(int step) { (step < 0 ? m_back : m_forward)->trigger(); }
+
+private:
+    void Refresh()
+    {
+        m_back->setEnabled(CanStep(-1));
+        m_forward->setEnabled(CanStep(1));
+        m_menu->setEnabled(!m_places.empty());
+    }
+
+    TfrmMemoryDump *m_window;
+    std::vector<DumpPlace> m_places;
+    int m_at = -1; // -1 until the first dump
+    QAction *m_back = nullptr, *m_forward = nullptr;
+    QMenu *m_menu = nullptr;
+};
+
 // The physical flag wins over xpc_offset; with neither set, the mode is logical.
 DumpMode mode_of(uint8_t physical, uint8_t xpc_offset)
 {
@@ -381,6 +504,53 @@
             ReRequest();
     });
     toggle(actDiffEnable, ChangeHighlight());
+    // Shows a place of the trail again: its address in the caption and the box, its rows from the
+    // one it was left on.
+    auto travel = [this](int step) {
+        DumpTrail &trail = DumpTrail::Of(this);
+        // The lines of a running request are still placed by the present layout.
+        if (!g_request_done || !trail.CanStep(step))
+            return;
+        const DumpPlace place = trail.Step(step);
+        // The range is an option of the window, not part of the place.
+        const int range = m_layout.range;
+        m_layout = place.layout;
+        m_layout.range = range;
+        m_caption_address = place.xpc_address;
+        SetCaption(QString::fromStdString(m_caption_base + place.text));
+        SetDumpAddress(place.text);
+        SetRowLimit();
+        SetScrollRow(dump_row_of(m_layout, top_line(place)));
+        Guard([this] {
+            ReRequest();
+            RefreshValueHint();
+        });
+        LayoutControls();
+    };
+    QAction *back = add("Back", QKeySequence(Qt::ALT | Qt::Key_Left), [travel] { travel(-1); });
+    back->setToolTip(QStringLiteral("Show the address dumped before this one"));
+    QAction *forward =
+        add("Forward", QKeySequence(Qt::ALT | Qt::Key_Right), [travel] { travel(1); });
+    forward->setToolTip(QStringLiteral("Show the address dumped after this one"));
+    auto *places = new QMenu(QStringLiteral("Dumped Addresses"), puMemoryDump);
+    // Filled each time it opens, newest first: the address dumped at, and beside it the top row,
+    // which tells two dumps at one address apart. The current place is checked.
+    connect(places, &QMenu::aboutToShow, this, [this, places, travel] {
+        DumpTrail &trail = DumpTrail::Of(this);
+        trail.Mark();
+        places->clear();
+        for (int i = int(trail.Places().size()) - 1; i >= 0; --i) {
+            const DumpPlace &place = trail.Places()[std::size_t(i)];
+            const int step = i - trail.At();
+            QAction *action = places->addAction(QString::fromStdString(
+                place.text + "\t" + dump_address_text(place.layout.mode, place.address)));
+            action->setCheckable(true);
+            action->setChecked(step == 0);
+            connect(action, &QAction::triggered, this, [travel, step] { travel(step); });
+        }
+    });
+    auto *trail = new DumpTrail(this);
+    trail->Bind(back, forward, places);
     btnPrevXPC->setDefaultAction(actPrevXPC);
     btnNextXPC->setDefaultAction(actNextXPC);
 
@@ -394,6 +564,10 @@
     puMemoryDump->addSeparator();
     for (QAction *a : {actCopy, actSaveToFile, actNextXPC, actPrevXPC})
         puMemoryDump->addAction(a);
+    puMemoryDump->addSeparator();
+    puMemoryDump->addAction(back);
+    puMemoryDump->addAction(forward);
+    puMemoryDump->addMenu(places);
     lbxMemoryDump->setContextMenuPolicy(Qt::CustomContextMenu);
     // The actions are enabled to match the selection before the menu is shown.
     connect(lbxMemoryDump, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
@@ -633,6 +807,8 @@
     // Only an xpc:offset address is kept, so ChangeXpc can rename the page it steps to.
     m_caption_address = result.kind == kAddressXpcOffset ? std::optional<uint32_t>(address)
                                                          : std::nullopt;
+    // Before the layout and the bar change: the trail notes the row the old address is left on.
+    DumpTrail::Of(this).Arrive(text, m_caption_address);
     // The start is aligned down to 16 bytes: offset 0x1237 gives 0x1230, and page_base 0x1000.
     const uint32_t start = make_addr(addr_xpc(address), addr_offset(address) & 0xFFF0);
     m_layout.mode = result.kind == kAddressPhysical   ? DumpMode::Physical
@@ -667,6 +843,8 @@
     ParseAddressText(address_text, address, true, parsed, true, true);
     m_caption_address = parsed.kind == kAddressXpcOffset ? std::optional<uint32_t>(address)
                                                          : std::nullopt;
+    // Before ResetView moves the bar to the new lines.
+    DumpTrail::Of(this).Arrive(address_text, m_caption_address);
     m_started = true;
     ResetView();
     LayoutControls();
@@ -684,6 +862,8 @@
         const std::string text = dump_address_text(DumpMode::XpcOffset, *m_caption_address);
         SetCaption(QString::fromStdString(m_caption_base + text));
         SetDumpAddress(text);
+        // The step moves the current place of the trail; it does not add one.
+        DumpTrail::Of(this).Rename(text, m_caption_address);
     }
     Guard([this] {
         ReRequest();
@@ -917,6 +1097,16 @@
         case QEvent::MouseMove:
             ShowValueHint(static_cast<QMouseEvent *>(event)->position().toPoint());
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The mouse's back and forward buttons walk the trail and select nothing. A quick
+            // second press comes as a double click and counts as a press of its own.
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button != Qt::BackButton && button != Qt::ForwardButton)
+                break;
+            DumpTrail::Of(this).Trigger(button == Qt::BackButton ? -1 : 1);
+            return true;
+        }
         case QEvent::Leave:
             HideValueHint();
             break;
